The schema tests check what an open leaves in the file unevenly. Only the new-file test looks for stray objects and runs the integrity check. After a blocked creation, the retry compares the tables but not the version rows. Wherever these tests end with a created or current schema, check all of it. Also cover these cases: a new file is gone after the close, a read-only open of a missing file creates none, a creation blocked by another writer leaves no schema, and a current file holding another program's objects stays byte for byte unchanged.

The tests share small readers for the stored schema: `storedTables`, `versionRows` and `otherObjects`. Each test picks some of them by hand, and the picks differ. The new-file test uses all three and adds the index count and `PRAGMA integrity_check`. The empty-file test compares tables and version rows. The current-file test and the retry after a blocked creation end with the tables alone.

The retry is where this matters most. Its purpose is to show that a failed creation does not stand in the way of a complete one. Suppose the second open creates the eight tables but writes nothing into `vek_meta`. `storedTables(path)` still equals `kExpectedTables`, so the present test passes. The file is nevertheless wrong, because the connection treats a file without a recorded version as an older layout, and the next open would probably try to upgrade it.

I gather the full set of checks into one helper, `expectWholeSchema`, and call it from the new-file test, the empty-file test, the current-file test and the retry. For the file just described, `versionRows(path)` gives no rows where `kExpectedVersionRows` has two, so the retry then fails. Adding the one missing `versionRows` line to the retry would fix that case only. The tests would still differ from each other, and the next test would again have to choose its own subset.

The helper keeps the five comparisons of the new-file test with their expected values: the tables, the version rows, `"0"` other objects, `"8"` indexes and `"ok"` from the integrity check. The comment on the automatic indexes moves along with its comparison. The checks stay `EXPECT`s, so one wrong part does not hide the others.

The new-file test has a gap of its own. Its comment says that the close deletes the file, and the test ends without closing or looking. I close the connection there and require the folder to be empty. An empty folder says more than a missing `new.db`, because a journal left beside the database would show as well. The schema checks have to stay before the close, since there is no file to read afterwards.

The same test can also state that the open was no upgrade. `upgradedFromVersion()` is documented as empty when the open made the file or found it current. I therefore assert it for the new file and for both opens of a current file. I leave it out of the test with an existing empty file, because the documented wording does not plainly cover a file that was there before but had no schema.

The byte comparison of a current file currently lives in a single test, whose file holds one product and nothing from any other program. The database is shared across the machine, and the library's interface explicitly allows for another program's trigger in it. Such a file still has the current layout, so an open should accept it and write nothing. I want this case to pass through exactly the same comparison as the plain one.

I therefore move the loop over the writable and the read-only open into `expectOpensOnlyRead`. It takes the hash on entry, after the caller has filled the file, and compares it after each `closeDB()`, as the loop does today. The log message about schema version 2 stays in the loop as well, since it shows that the version was really read. Without it, unchanged bytes could simply mean that the schema step never ran.

The file for the new case gets a table, an index, a view and a trigger on `product_installation_info`, and only then its product. `otherObjects` must then give `"3"`, for the index, the view and the trigger, because the table is not counted there. Reading `"ABCD"` through the view shows that the trigger fired. These two checks guard the setup. `expectWholeSchema` does not suit this file, since it rightly demands no foreign objects, and the hash already covers everything in it.

For read-only opens, the present test starts from a file of zero bytes and shows that it stays that way. A missing path is a different situation, because an open could fail and still leave an empty file behind. A later writable open would then find a file it did not create, and it would keep that file at its close. The new case expects a failed open, `createdFile()` false, a result other than `SQLITE_OK`, a successful close and an empty folder. I do not pin the exact engine code, because the requirement here is only that the open fails with a reason and creates nothing.

The blocked creation is tested against a reader only, whose `"BEGIN"` holds off the commit. Another program that is about to write takes its lock with `"BEGIN IMMEDIATE"`, and that stops the creation earlier, before it can write a table. Both must end alike: `SQLITE_BUSY` in `lastResult()`, no rows in `sqlite_master`, and a full schema on the second open. So I turn the test body into `expectBlockedCreationLeavesNoSchema`, which takes the begin statement, and give each lock its own test. The reader's test keeps its name and every check it has.

I considered `"BEGIN EXCLUSIVE"` as a third lock and leave it out. It would block even the first read, so it says more about opening a locked file than about a creation cut short. Each blocked open also has a cost: a statement makes six attempts of up to a second each. The writer's case therefore adds at least about six seconds to the run, and that is enough for this point.

Two comments in the shared body speak of the reader, which is no longer true when a writer holds the lock. I reword them to name the other process and its lock, and the variable becomes `holder`. The only new include is `<filesystem>`, for `std::filesystem::is_empty`. `TestFolder` already returns its path as that library's type, so no further helper is needed.

The new tests pin these outcomes: the version rows after a retried creation, the empty folder after the close of a new file and after a failed read-only open, the busy result against a writer, and the unchanged hash of a file that holds foreign objects. All of this should follow from the connection's documented behaviour, so I expect the library to pass unchanged. The one point I still have to check by running it is that the writer's case reports `SQLITE_BUSY` in the same way as the reader's.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -89,16 +90,9 @@
                     "'sqlite_autoindex_%'");
 }
 
-TEST(SchemaTest, NewFileReceivesTheEightTablesVerbatimAndTheVersionRows) {
-  TestFolder folder;
-  // The path names no file yet, unlike in the tests that first write an empty one.
-  const std::string path = folder.file("new.db");
-  VEKSqlite connection;
-  ASSERT_TRUE(connection.initWithDBPath(path.c_str(), true));
-  EXPECT_TRUE(connection.createdFile());
-  EXPECT_EQ(connection.lastResult(), SQLITE_OK);
-
-  // Read from another connection while this one holds the file, as the close deletes it.
+// The whole of the schema, for every test that ends with one in the file, so that none settles
+// for a part: tables without their version rows, say, would pass for an older layout later.
+void expectWholeSchema(const std::string& path) {
   EXPECT_EQ(storedTables(path), kExpectedTables);
   EXPECT_EQ(versionRows(path), kExpectedVersionRows);
   EXPECT_EQ(otherObjects(path), "0");
@@ -106,6 +100,27 @@
   // the one kind of primary key that SQLite keeps without an index.
   EXPECT_EQ(queryValue(path, "SELECT count(*) FROM sqlite_master WHERE type = 'index'"), "8");
   EXPECT_EQ(queryValue(path, "PRAGMA integrity_check"), "ok");
+}
+
+TEST(SchemaTest, NewFileReceivesTheEightTablesVerbatimAndTheVersionRows) {
+  TestFolder folder;
+  // The path names no file yet, unlike in the tests that first write an empty one.
+  const std::string path = folder.file("new.db");
+  VEKSqlite connection;
+  ASSERT_TRUE(connection.initWithDBPath(path.c_str(), true));
+  EXPECT_TRUE(connection.createdFile());
+  EXPECT_EQ(connection.lastResult(), SQLITE_OK);
+
+  // The file was made here, not brought up from an older layout.
+  EXPECT_FALSE(connection.upgradedFromVersion().has_value());
+
+  // Read from another connection while this one holds the file, as the close deletes it.
+  expectWholeSchema(path);
+
+  // Nothing but the schema came into the file, so the close takes it away again. The folder is
+  // looked at rather than the path, as a journal left beside the file would show there too.
+  EXPECT_TRUE(connection.closeDB());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // Readers of whole tables take the columns from the list beside each statement; the list must
@@ -143,23 +158,14 @@
   EXPECT_TRUE(connection.closeDB());
 
   ASSERT_TRUE(fileExists(path));
-  EXPECT_EQ(storedTables(path), kExpectedTables);
-  EXPECT_EQ(versionRows(path), kExpectedVersionRows);
-}
-
-TEST(SchemaTest, CurrentFileIsLeftByteForByteUnchanged) {
-  TestFolder folder;
-  const std::string path = folder.file("current.db");
-  // The file is put there first so that it counts as existing and outlives the connection that
-  // gives it its schema.
-  writeFile(path, "");
-  {
-    VEKSqlite creator;
-    ASSERT_TRUE(creator.initWithDBPath(path.c_str(), true));
-  }
-  addProduct(path, "ABCD", "1.0", "64Bit");
-  // Taken after the product was added, so the hash covers a file with data and later differences
-  // can come from the opens below alone.
+  expectWholeSchema(path);
+}
+
+// Opens a file of the current layout for writing, then for reading alone. Each open has to find
+// it current and leave its bytes as they were.
+void expectOpensOnlyRead(const std::string& path) {
+  // Taken from the file as the caller filled it, so later differences can come from the opens
+  // below alone.
   const uint64_t before = fileHash(path);
 
   // The writable open is the one that could rewrite the schema or the version rows; the read-only
@@ -173,11 +179,46 @@
     // to a check that did not run.
     EXPECT_TRUE(sink.has("info", "VEK DB Schema is up to date. Current schema version is 2"))
         << sink.dump();
+    EXPECT_FALSE(connection.upgradedFromVersion().has_value());
     EXPECT_TRUE(connection.closeDB());
     // Compared after the close, so that anything written while closing would show as well.
     EXPECT_EQ(fileHash(path), before) << "writable " << writable;
   }
-  EXPECT_EQ(storedTables(path), kExpectedTables);
+}
+
+TEST(SchemaTest, CurrentFileIsLeftByteForByteUnchanged) {
+  TestFolder folder;
+  const std::string path = folder.file("current.db");
+  // The file is put there first so that it counts as existing and outlives the connection that
+  // gives it its schema.
+  writeFile(path, "");
+  {
+    VEKSqlite creator;
+    ASSERT_TRUE(creator.initWithDBPath(path.c_str(), true));
+  }
+  addProduct(path, "ABCD", "1.0", "64Bit");
+  expectOpensOnlyRead(path);
+  expectWholeSchema(path);
+}
+
+// Another program may keep objects of its own in the shared file, even a trigger on one of the
+// eight tables. The layout is still the current one, and no open may tidy them away.
+TEST(SchemaTest, CurrentFileWithAnotherProgramsObjectsIsLeftUnchanged) {
+  TestFolder folder;
+  const std::string path = folder.file("shared.db");
+  createCurrentDatabase(path);
+  execSql(path,
+          "CREATE TABLE other_program_log (Code TEXT);"
+          "CREATE INDEX other_program_index ON other_program_log (Code);"
+          "CREATE VIEW other_program_view AS SELECT Code FROM other_program_log;"
+          "CREATE TRIGGER other_program_trigger AFTER INSERT ON product_installation_info "
+          "BEGIN INSERT INTO other_program_log VALUES (new.SAPCode); END;");
+  addProduct(path, "ABCD", "1.0", "64Bit");
+  // The index, the view and the trigger are there, and the trigger has run for the product.
+  ASSERT_EQ(otherObjects(path), "3");
+  ASSERT_EQ(queryValue(path, "SELECT Code FROM other_program_view"), "ABCD");
+
+  expectOpensOnlyRead(path);
 }
 
 TEST(SchemaTest, ReadOnlyOpenOfAFileWithoutSchemaFailsAndWritesNothing) {
@@ -196,18 +237,31 @@
   EXPECT_EQ(readFile(path), "");
 }
 
-// The commit needs the exclusive lock, which a reader in another process holds off. The open
-// must then fail and leave no schema behind, rather than report tables the file never got.
-TEST(SchemaTest, CreationWhoseCommitIsBlockedFailsAndLeavesNoSchema) {
+// A reader must not make the file it looks for: a later writable open would find it there, and
+// so keep it at its close.
+TEST(SchemaTest, ReadOnlyOpenOfAMissingFileFailsAndMakesNone) {
+  TestFolder folder;
+  const std::string path = folder.file("missing.db");
+  VEKSqlite connection;
+  EXPECT_FALSE(connection.initWithDBPath(path.c_str(), false));
+  EXPECT_FALSE(connection.createdFile());
+  EXPECT_NE(connection.lastResult(), SQLITE_OK);
+  EXPECT_TRUE(connection.closeDB());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// A creation that meets the lock another process takes with `beginStatement`. The open must fail
+// and leave no schema behind, rather than report tables the file never got.
+void expectBlockedCreationLeavesNoSchema(const std::string& beginStatement) {
   TestFolder folder;
   const std::string path = folder.file("blocked.db");
   writeFile(path, "");
   VEKSqlite connection;
   {
-    // The reader holds its lock until the end of this block, so the whole open runs against it,
-    // and everything after the block runs without it.
-    LockHolder reader(path, -1, "BEGIN");
-    ASSERT_TRUE(reader.holding());
+    // The other process holds its lock until the end of this block, so the whole open runs
+    // against it, and everything after the block runs without it.
+    LockHolder holder(path, -1, beginStatement);
+    ASSERT_TRUE(holder.holding());
     EXPECT_FALSE(connection.initWithDBPath(path.c_str(), true));
     // The busy code must still be there after the failed creation was cleaned up, because callers
     // learn the reason from lastResult().
@@ -215,7 +269,7 @@
     EXPECT_EQ(VEKWrapper::mapEngineResult(connection.lastResult()), VEKDB_BUSY);
   }
   EXPECT_TRUE(connection.closeDB());
-  // Read once the reader is gone, so the count shows what is in the file: none of the tables,
+  // Read once the lock is gone, so the count shows what is in the file: none of the tables,
   // rather than some of them.
   EXPECT_EQ(queryValue(path, "SELECT count(*) FROM sqlite_master"), "0");
 
@@ -224,7 +278,18 @@
   VEKSqlite again;
   ASSERT_TRUE(again.initWithDBPath(path.c_str(), true));
   EXPECT_TRUE(again.closeDB());
-  EXPECT_EQ(storedTables(path), kExpectedTables);
+  expectWholeSchema(path);
+}
+
+// The commit needs the exclusive lock, which a reader in another process holds off: the creation
+// gets as far as its end and has to be taken back.
+TEST(SchemaTest, CreationWhoseCommitIsBlockedFailsAndLeavesNoSchema) {
+  expectBlockedCreationLeavesNoSchema("BEGIN");
+}
+
+// Another writer can still be read past, but it keeps the creation from writing its first table.
+TEST(SchemaTest, CreationBlockedByAnotherWriterFailsAndLeavesNoSchema) {
+  expectBlockedCreationLeavesNoSchema("BEGIN IMMEDIATE");
 }
 
 }  // namespace
